`--set-password` does not always take the first line of its input as it was given. If reading fails partway, whatever arrived so far is used as the password. If nothing arrived, the line counts as empty. Bytes that are not UTF-8 are silently replaced, so the stored password is not the one entered. A password of exactly 1024 bytes is refused as too long when its line ends in CR LF.

Please make the command refuse unreadable and non-UTF-8 input with exit status 1 and a fitting reason, and accept that 1024-byte password. Other input should behave as before.

The weak point is `readLine`. It promises the first line of the stream, and its comment says it gives nothing when the line is too long or unreadable. Only the first half of that promise is kept. The one path that returns `std::nullopt` is the length check inside the loop, and everything else that ends the loop is treated as a finished line.

The loop stops when `std::fgetc` returns `EOF` or a line feed. `EOF` has two meanings in the C library: the input ended, or the read failed. The present code never asks which one it was. A stream that fails on its first read therefore yields an empty `QString`, exactly as an empty stream does, and a stream that fails after three bytes yields those three bytes as a complete password.

The empty case matters most, because an empty line is a valid instruction for the master password: it switches that password off. A redirect that cannot be read, for example one from a directory, would then change a site setting although nobody entered anything. For the other two levels a cut-off line is worse than an empty one, since a non-empty fragment looks like any other password.

The second problem is the conversion. `QString::fromUtf8` never fails. It puts the replacement character U+FFFD wherever the bytes are not valid UTF-8. Take the bytes 63 61 66 E9 followed by a line feed, which is "café" written in Latin-1. Today `readLine` returns "caf" plus U+FFFD, and `setPassword` goes on with that text. The person who chose the password types "café" on site and finds that it does not match, while the installer saw no complaint.

The third problem is an off-by-one that only shows with CR LF line ends. The length check runs after each byte is added and rejects as soon as `line.size()` exceeds 1024. The carriage return is removed only after the loop. With 1024 password bytes followed by "\r\n", the carriage return is the 1025th byte, so the line is refused as longer than 1024 bytes although the password itself is not. The same password followed by a plain line feed is accepted.

All three belong together, because they concern one question: is the text handed to `setPassword` the line that was given? I want `readLine` to return either that text or nothing, and in the second case to say why. Today the caller has a single message, about the length, which would be wrong for the two new refusals.

For the reason I give `readLine` a `QString* error` parameter next to its optional result. The file already reports failures through such a pointer when it opens the user database, so this is the local convention. A small result struct or an enum would also work, but it would force every later use of `*password` to change for no gain. The length text moves into `readLine` word for word, so a script that looks for it still finds it. In `setPassword` I call the variable `inputError`, because the function later declares its own `error` in the same scope.

For the read failure I test `c == EOF` together with `std::ferror(in)`. The first condition matters: if the line feed was reached, the line is complete, and the state of the stream after it is of no interest. I copy `errno` before anything else runs and add the text from `std::strerror`, so that a directory and a bad descriptor can be told apart. A clean end of input still ends the line, so an empty stream still gives an empty password, as the comment in the function states. Callers may rely on that to switch the master password off.

For the length I considered letting the loop run one byte further and checking the size after the carriage return is removed. That would make a plain line of 1025 bytes wait for another byte or the end of the line before it is refused, and on a pipe that stays open this can take forever. Instead `isTooLong` makes one exception: a line of 1025 bytes whose last byte is a carriage return passes for the moment. Any other 1025th byte is still refused at once.

Traced with values, 1024 letters and "\r\n" now go like this. At size 1025 the last byte is '\r', so the loop continues; the line feed ends it; the carriage return is dropped and 1024 bytes remain. With 1024 letters, '\r' and then 'x', the size becomes 1026 and the line is refused, because that carriage return was not part of a line break. After the loop the line therefore never holds more than 1024 bytes once a trailing carriage return is gone, and no second check is needed.

For the encoding I use `QStringDecoder`, whose `hasError()` reports invalid input after the conversion. Searching the converted text for U+FFFD would be simpler, but it would also refuse input that validly contains that character. Encoding the text again and comparing bytes would trip over a leading byte order mark, which the conversion drops. The decoder has to be stateless. Otherwise a multi-byte character cut off at the end of the line could be held back as a remainder for more input and not be counted as an error.

With the new code the bytes 63 61 66 E9 give no text, `setPassword` prints that the password is not valid UTF-8 text and returns 1. The same word in proper UTF-8, 63 61 66 C3 A9, decodes to "café" as it does now. The refusal comes before the check for the password library and before any store is touched, so the old password stays in force.

The raw bytes are overwritten on every way out of the function today, and I keep that. With two more exits the `std::fill` call would stand in four places, or be easy to forget in one, so it moves into a small `wipe` helper. The decoding error is examined only after `wipe` has run, which lets the good and the refused case share one call.

A test should pin each boundary through `setPassword` with its own stream. Useful cases are 1024 bytes with a line feed and with CR LF, both accepted; 1025 bytes refused; and 1024 bytes, a carriage return and one more byte refused. An invalid byte in the middle and a two-byte character cut after its first byte should both return 1 and leave the stored password alone. A stream opened only for writing is a convenient way to make `std::fgetc` fail, and it should return 1 for the master password too, while an empty readable stream should still return 0 there. The comment at the top of the file also needs a sentence about refused lines, since it now describes only the successful path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the two password commands that run without a screen. setPassword checks the level
- * name, reads one line from the given stream and stores it. The master password goes to the access
- * settings, and the adjuster's or technologist's goes to the user database. It then writes a line
- * about the change to the event log. status opens the user database and prints which passwords are
+ * name, reads one line from the given stream and stores it. A line that is too long, is not UTF-8
+ * or ends in a read error is refused with the reason, and nothing is stored. The master password
+ * goes to the access settings, and the adjuster's or technologist's goes to the user database. It
+ * then writes a line about the change to the event log. status opens the user database and prints
+ * which passwords are
  * set. While the station's watcher record exists, a SiteFilesAround object logs hand edits found
  * before a command writes a site file and checks again right after, so the command's own write is
  * not logged as a hand edit.
@@ -21,7 +23,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,29 +54,68 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// The first line of in, without its line break; nothing when too long or
-// unreadable.
-std::optional<QString> readLine(std::FILE* in)
+// Zeroes the raw bytes of a line, so the password does not stay in memory.
+void wipe(std::string& line)
+{
+    std::fill(line.begin(), line.end(), '\0');
+}
+
+// True when line, whose last byte has just been added, is over kMaxPasswordBytes (1024). A carriage
+// return as the 1025th byte is let through: it may belong to the line break, which is not part of
+// the password. Any byte after it makes the line too long.
+bool isTooLong(const std::string& line)
+{
+    const size_t max = size_t(PasswordCommand::kMaxPasswordBytes);
+    return line.size() > max && !(line.size() == max + 1 && line.back() == '\r');
+}
+
+// The text of the bytes; nothing when they are not valid UTF-8 (QString::fromUtf8 would put
+// replacement characters there, and the password would not be the one given).
+std::optional<QString> decodeUtf8(const std::string& bytes)
+{
+    // Stateless: a character cut off at the end is an error too, not a rest kept for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first line of in, without its line break; nothing, with the reason in
+// *error, when it is too long, unreadable or not UTF-8.
+std::optional<QString> readLine(std::FILE* in, QString* error)
 {
     std::string line;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
         line.push_back(char(c));
-        // The check runs after each byte is added, so a line of exactly kMaxPasswordBytes (1024)
-        // bytes is accepted and the 1025th byte rejects it; the buffer is zeroed first so the
-        // partial password does not stay in memory.
-        if (line.size() > size_t(PasswordCommand::kMaxPasswordBytes)) {
-            std::fill(line.begin(), line.end(), '\0');
+        // The check runs after each byte is added, so a line that is too long is refused without
+        // waiting for its end.
+        if (isTooLong(line)) {
+            wipe(line);
+            *error = QStringLiteral("the password is longer than %1 bytes")
+                         .arg(PasswordCommand::kMaxPasswordBytes);
             return std::nullopt;
         }
+    }
+    // EOF stands for the end of input and for a failed read. After a failed read the line may be
+    // cut off or missing altogether, so it is not taken for a password, nor for an empty one.
+    if (c == EOF && std::ferror(in) != 0) {
+        const int reason = errno;
+        wipe(line);
+        *error = QStringLiteral("the password cannot be read: ")
+                 + QString::fromLocal8Bit(std::strerror(reason));
+        return std::nullopt;
     }
     // A trailing carriage return is dropped, so "secret\r\n" gives "secret"; end of input also
     // ends the line, so an empty stream gives an empty password rather than nothing.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-    // The raw bytes are zeroed once the QString holds the text.
-    std::fill(line.begin(), line.end(), '\0');
+    const std::optional<QString> text = decodeUtf8(line);
+    // The raw bytes are zeroed once they are decoded, whether or not they gave a text.
+    wipe(line);
+    if (!text)
+        *error = QStringLiteral("the password is not valid UTF-8 text");
     return text;
 }
 
@@ -162,9 +207,11 @@
     // The core application is created only after the level name is valid, so an unknown level
     // returns 2 without one.
     QCoreApplication app(argc, argv);
-    const std::optional<QString> password = readLine(in);
+    // A refused line ends the command here, before any stored password is touched.
+    QString inputError;
+    const std::optional<QString> password = readLine(in, &inputError);
     if (!password) {
-        fail(QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordBytes));
+        fail(inputError);
         return 1;
     }
     if (!AccessPasswords::available()) {
